The parity and device trace dumps stop adding entries near the 12 MiB reply limit, without saying where they stopped, and the next request cannot continue from that point. Folding and filtering also shorten a reply, so a client cannot recognise a cut. Let both dumps be read in pages: a request may send `seq_from`, `max_entries` or both, and its reply then also carries `next_seq`, where to go on, and `more`. A paged device dump without `count` should cover the largest count allowed instead of 65536. Requests with neither key must get today's reply.

Both dump handlers follow the same plan. They fetch the newest `count` records into a vector, write them from the first to the last, and close the reply with `emitted`. The loop also ends once the text has passed a byte limit, which is 12580864 for the parity dump and 12582656 for the device dump. When that happens, whatever is left in the vector is dropped and the reply still ends as usual.

That cut is easy to reach. The parity dump accepts up to 131072 records, so the limit leaves about 96 bytes for each of them. A parity record has six watched addresses with five values each, so its entry probably takes several times that. The device dump accepts up to 1048576 records, which leaves about 12 bytes each, less than the fixed text of one event. A long trace therefore comes back with its newest part missing, which is often the part that matters.

The reply does not let a client recognise this reliably. In the parity dump, `emitted` is also below `count` when `transitions` folds records. In the device dump it is also below `count` when the cycle range or `src` rejects events. Nor can a client simply ask for the rest, because `count` only moves the start of the window. The device dump's cycle range can serve as a workaround, but the client has to work out the bounds itself, and the parity dump reads no such range.

The sequence number is the natural cursor. Both record types carry `seq`, both dumps already print it, and the records are written from old to new. A client can then send the `next_seq` of one reply as the `seq_from` of its next request. A cycle would be a worse cursor, since several events may share one, and a page boundary between them would either repeat or lose some.

I considered raising the buffer size instead. The reply buffer grows to at most 64 MiB, so a larger constant would only move the cut, and every dump would allocate more. Splitting one dump over several reply lines would break clients that expect a single line per command. Paging keeps one request and one line, and only clients that ask for it see any difference.

The second key, `max_entries`, lets a client choose smaller replies than the byte limit allows. It also makes paging testable with a handful of records instead of megabytes of them. Either key alone turns paging on: `max_entries` without `seq_from` begins at the oldest fetched record, and `seq_from` without `max_entries` fills the reply up to the byte limit. A `max_entries` of 0 or below counts as absent.

Take a parity trace that holds sequence numbers 0 to 99, and a request with `max_entries` 40 and no folding. Today the key is ignored and the reply has all 100 entries. With paging, the first reply holds 0 to 39 with `next_seq` 40 and `more` true. Sending `seq_from` 40 gives 40 to 79, and sending 80 gives 80 to 99 with `next_seq` 100 and `more` false. A later request with `seq_from` 100 returns no entries until something new is recorded, so the same cursor can follow a running trace.

Folding needs some care. Suppose the records with sequence numbers 10 to 13 are A, A, A and B, with `transitions` on and `max_entries` 1. The inner loop moves `i` to the last A, so the entry shows sequence number 12 with `reps` 3. The outer increment then leaves `i` at B, and `next_seq` is 13. A page therefore never ends inside a run that was already complete when it was fetched. Only a run that is still growing at the end of the trace is split, and its later part appears on the next page with its own `reps`.

For this the index has to outlive the loop, because its final value tells whether records are left and which one comes next. I declare it before each loop and pass it to one shared function that closes the reply. If records remain, `next_seq` is the sequence number of the first one not examined. Otherwise it is one past the last fetched record, or the requested start if that lies higher or nothing was fetched.

In the device dump the cursor counts examined records, not matching ones. If a page fills up with the last matching event while rejected events follow it, `more` is true and the next page comes back empty with `more` false. The client makes one extra request, but no matching event in the fetched window is skipped. Looking ahead for another match would avoid that request at the cost of a second copy of the filter, so I leave it.

The default `count` of the device dump would undermine paging. It is 65536 while the accepted maximum is 1048576, which is also the size of that ring. A client that starts at 0, or falls behind on a live trace, would silently miss records that are still held. When a request is paged and names no `count`, I therefore use 1048576. That means about 32 MiB for the records on each page, which I accept for a debug command, and an allocation failure still answers `oom`. An explicit `count` keeps its meaning, and the parity default is already the maximum.

Records can still be overwritten between two pages of a running trace. The client notices this because, without a filter or folding, the first entry then has a sequence number above the `seq_from` it sent. I do not turn this into an error, since the remaining records are still useful. Whether a reset restarts the numbering still has to be checked. If it does, a client that resets the trace should also start again from 0.

The space reserved for the closing text has to hold the longer ending. With the largest values, the ending with `next_seq` and `more` takes 68 characters. The device dump reserves 256 bytes, and its longest event takes about 135 of them, so both fit. The parity dump reserves 2048 bytes, which is ample. For a request without the new keys, the entry limit is the largest unsigned value, the start is index 0 and the old closing text is written, so the reply is the same as today.

Tests should first pin an unpaged reply of each dump and check that neither new field appears. Then they should walk a small trace with `max_entries` and compare the joined pages with the single dump, with and without `transitions`. For the device dump I would add a `src` filter whose last match fills the page exactly, and a paged request without `count` on a trace longer than 65536 records. A `seq_from` past the end should return no entries, the same `next_seq` and `more` false.

@@ -21,6 +21,59 @@
 // This is 12 MiB. The parity and device dumps allocate it whole and compare the used length with
 // limits slightly below it, so changing the size means changing those limits too.
 constexpr size_t kBigReply = 12582912;
+
+// The part of a long dump that one request asks for. A client walks through the dump by sending
+// the next_seq of each reply as the seq_from of its next request, until more is false. A request
+// with neither seq_from nor max_entries is not paged, and its reply has neither next_seq nor more.
+struct DumpPage {
+    bool asked = false;
+    uint64_t from = 0;       // lowest sequence number wanted
+    unsigned entries = ~0u;  // most entries in the reply; the byte limit applies as well
+};
+
+// Either key alone turns paging on: max_entries without seq_from begins at the oldest record, and
+// seq_from without max_entries fills the reply up to its byte limit. A max_entries of 0 or below
+// counts as absent.
+DumpPage read_dump_page(const char* req) {
+    DumpPage page;
+    page.asked = debug_req_number(req, "seq_from", &page.from);
+    const int entries = json_get_int(req, "max_entries", 0);
+    if (entries > 0) {
+        page.entries = unsigned(entries);
+        page.asked = true;
+    }
+    return page;
+}
+
+// Index of the first of the n fetched records that belongs to the page, or n if there is none. The
+// records run from old to new. If the wanted one is already overwritten, the page begins at a
+// later one, which the client sees from its sequence number.
+template <class Record>
+unsigned dump_page_start(const std::vector<Record>& recs, unsigned n, const DumpPage& page) {
+    unsigned i = 0;
+    while (i < n && recs[i].seq < page.from) i++;
+    return i;
+}
+
+// Closes the list of entries and the reply. next is the index of the first record not examined, or
+// n when the dump reached the end.
+template <class Record>
+void end_dump(DebugReplyText& t, const DumpPage& page, const std::vector<Record>& recs, unsigned n,
+              unsigned next, unsigned emitted) {
+    if (!page.asked) {
+        t.add("],\"emitted\":%u}", emitted);
+        return;
+    }
+    // At the end this points one past the newest record, so a client can go on with it once more
+    // has been recorded. It never falls below the start that was asked for.
+    uint64_t seq = page.from;
+    if (next < n)
+        seq = recs[next].seq;
+    else if (n && recs[n - 1].seq >= seq)
+        seq = recs[n - 1].seq + 1;
+    t.add("],\"emitted\":%u,\"next_seq\":%llu,\"more\":%s}", emitted, debug_ull(seq),
+          next < n ? "true" : "false");
+}
 }  // namespace
 
 // Prints the 32 control and 32 data registers of the GTE from the CPU state. gte_exec is a
@@ -118,8 +171,10 @@
 
 // Copies the trace into a vector first and formats it from there. count in the reply is the number
 // of records copied, while emitted is the number of entries written, which is smaller when records
-// were folded or the buffer filled up.
+// were folded, the buffer filled up or the request asked for one page. A page ends only between
+// entries, so a run that is folded into one entry is not split by it.
 extern "C" void handle_parity_dump(int id, const char* req) {
+    const DumpPage page = read_dump_page(req);
     const unsigned count = unsigned(debug_clamp(json_get_int(req, "count", 131072), 1, 131072));
     const bool transitions = json_get_int(req, "transitions", 0) != 0;
     std::vector<ParityTraceRecord> recs;
@@ -139,8 +194,10 @@
         id, debug_ull(parity_trace_total()), parity_trace_is_armed(), parity_trace_is_frozen(), n);
     unsigned emitted = 0;
     // The limit lies 2048 bytes below the 12 MiB of the reply, which leaves space for the entry
-    // begun last and the closing text.
-    for (unsigned i = 0; i < n && t.used() <= 12580864; i++) {
+    // begun last and the closing text. i is declared outside the loop because its final value
+    // tells where the next page begins.
+    unsigned i = dump_page_start(recs, n, page);
+    for (; i < n && emitted < page.entries && t.used() <= 12580864; i++) {
         unsigned reps = 1;
         // Moves i to the last record of a run, so the printed sequence number and cycle are those
         // of the run's end. For records A A A B this writes A with reps 3 and B with reps 1.
@@ -151,7 +208,7 @@
         }
         add_parity_entry(t, emitted++ == 0, recs[i], reps);
     }
-    t.add("],\"emitted\":%u}", emitted);
+    end_dump(t, page, recs, n, i, emitted);
     t.send();
 }
 
@@ -167,9 +224,15 @@
 
 // Dumps device events chosen by cycle range and source. The filter is applied to the count records
 // already fetched, so a narrow range may return few or no events even if matching ones lie outside
-// those records.
+// those records. A page moves past rejected events too, so the last page may be empty although the
+// reply before it had more set.
 extern "C" void handle_devtrace_dump(int id, const char* req) {
-    const unsigned count = unsigned(debug_clamp(json_get_int(req, "count", 65536), 1, 1048576));
+    const DumpPage page = read_dump_page(req);
+    // A paged request looks at the whole ring by default. With the smaller default, records that
+    // are still held but older than the newest 65536 would be skipped between two pages.
+    const int default_count = page.asked ? 1048576 : 65536;
+    const unsigned count =
+        unsigned(debug_clamp(json_get_int(req, "count", default_count), 1, 1048576));
     // The defaults span the whole 64-bit cycle range and remain in force when the request names no
     // bound.
     uint64_t cyc_lo = 0, cyc_hi = ~0ull;
@@ -188,7 +251,9 @@
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"count\":%u,\"events\":[", id,
           debug_ull(device_trace_total()), device_trace_is_armed(), n);
     unsigned emitted = 0;
-    for (unsigned i = 0; i < n && t.used() <= 12582656; i++) {
+    // The 256 bytes above the limit hold one more event and the longer closing text of a page.
+    unsigned i = dump_page_start(recs, n, page);
+    for (; i < n && emitted < page.entries && t.used() <= 12582656; i++) {
         const DeviceTraceRecord& e = recs[i];
         // The range is half open: with cyc_lo 1000 and cyc_hi 2000, cycles 1000 and 1999 pass and
         // 2000 does not. Adjoining ranges can thus be fetched without duplicates. A negative src
@@ -202,7 +267,7 @@
             emitted++ ? "," : "", debug_ull(e.seq), debug_ull(e.cycle), e.frame, e.source,
             device_source_str(e.source), e.detail);
     }
-    t.add("],\"emitted\":%u}", emitted);
+    end_dump(t, page, recs, n, i, emitted);
     t.send();
 }
 
